A terminated-contracts page can outlive its controller, since the registry may close and delete the controller on its own. When such a page is shown again, it builds a second set of parts over the first, or stays tied to the closed controller, so the user is left with a list and filters that no longer work. Showing the page again, or calling ensureBuilt, should give one working filter bar and table on a live controller, with that controller's filters and rows. After that, table() and model() should return the new objects. Pages whose controller is still open must stay as they are.

ensureBuilt uses logic_ for two purposes: as the link to the controller and as the mark that the page is already built. The comment above the early return says so, and claims that showing the page again adds no second layout or connections while the pointer is set. That holds only for as long as the controller lives. logic_ is a QPointer, so it turns null when the controller is destroyed, and from then on a fully built page looks as if it had never been built.

The registry decides when a controller goes, not the page. It closes and deletes a controller when its route leaves the stack, when another controller of the same type is put, or when everything is cleared. The getter given to the model already allows for this, because it falls back to a static empty list once its QPointer is null. So the file expects a page to survive its controller, but ensureBuilt does not handle the next show.

Take a page that was shown once and whose controller has since been deleted. On the next show, logic_ is null, the present check passes, and the whole build runs again on a widget that already has a layout. Qt refuses a second layout on the same widget, so the new bar and table are never arranged, while the old ones stay in place. The old model's getter returns the empty list, and the members now point at the new, unplaced parts. The user sees an empty table that cannot be refreshed. With the new check the same show takes down the old parts first, so the page ends up with one layout, one bar and one table, all on the controller found or created at that moment.

There is a second, shorter window. The registry closes a controller before deleting it, and the delete waits for the event loop. If the page is shown in between, logic_ is still set and the present code returns at once, although QDLogic::forward drops every input meant for a closed controller. I therefore test isClosed() as well as the pointer. In this case logic_ is not null but closed, and the page moves to a live controller during this show instead of a later one.

I considered keeping the widgets and only exchanging the controller, but the parts are tied to it too closely. The getter captures one particular controller, and the filter fields are bound to text objects inside that controller's state. Letting the getter read logic_ through the page is not safe either: the model is a child of the page, and a QWidget deletes its children after the members of the derived class are already destroyed. Changing these bindings cleanly would need new members in the class, whereas building the parts again reuses code that already works for the first show.

Another option is a plain "already built" test on table_. It would prevent the duplicate layout, but the page would then stay bound to a dead controller for the rest of its life. That only exchanges a broken page for a quietly useless one, so I reject it.

The order of the teardown matters. If the old controller still exists, its signals to the page are disconnected first, so it cannot refresh the new bar or open a detail dialog through this page. I read the model from the table before deleting the table, then delete the view before the model it shows. The bar and the layout follow. The members are then reset to null, so none of them holds a dangling pointer while the registry lookup runs.

The theme and language handler must not be registered a second time. It captures only this and reaches the bar and the table through the members, so the first registration also serves the parts that are built later. A second registration would merely restyle everything twice on each change. That is why I record firstBuild before the teardown clears table_, and subscribe only when it is true.

Two consequences are visible from outside. Filters typed for the old controller are not carried over, because the page shows what the new controller holds. table() and model() return different objects after a rebuild, so the comment on model() says not to keep the pointer. The trade page only creates OptionHistoryPage and adds it to its container, so it is not affected. The stored owner_ is used for the later lookup too, which keeps a new controller under the route the page was made for.

A test should build the page, clear the registry, let the deferred delete run, and call ensureBuilt again. It should then find exactly one OptionContractTable among the page's children, a non-null logic(), and a model that shows the new controller's rows. A second case should skip the event loop, so that the old controller is closed but still alive, and expect logic() to differ from it. A third should call ensureBuilt twice with an open controller and expect the same table pointer both times. It still has to be checked that the registry stops returning a controller from find as soon as it is closed, which its description of registered and live controllers suggests.

@@ -2,9 +2,11 @@
  * Shows a terminated-contracts list as a filter bar above a table and passes input on to a
  * controller held in the registry. Building waits until the page is first shown or ensureBuilt is
  * called; the controller is then found or created, and the table's model reads its rows from the
- * controller's state. Updates come back with a group name: the rows group reloads the model, and
- * the bar is refreshed whatever the group. The Kind given by a subclass supplies the structure
- * column's title, the controller lookup and the detail dialog, so the rest is shared.
+ * controller's state. The registry may close the controller while the page lives on: the next show
+ * or ensureBuilt then builds the bar and the table again, on the controller registered by that time
+ * or on a new one. Updates come back with a group name: the rows group reloads the model, and the
+ * bar is refreshed whatever the group. The Kind given by a subclass supplies the structure column's
+ * title, the controller lookup and the detail dialog, so the rest is shared.
  */
 #include "pages/trade/pc/trade_options/option_history/option_history_page.h"
 
@@ -31,7 +33,7 @@
 #include <QVBoxLayout>
 
 // The registry owner is taken at construction and kept, because the controller is looked up later,
-// on the first show, when another owner may be current.
+// on the first show and on a show that finds it closed, when another owner may be current.
 EndedContractsPage::EndedContractsPage(Kind kind, QWidget* parent)
     : QWidget(parent), kind_(std::move(kind)), owner_(ControllerRegistry::owner()) {
   // Without this a child widget does not paint the Window colour that restyleBar puts into its
@@ -47,13 +49,34 @@
 // Out of line: the controller's type is only declared in the header.
 EndedContractsLogic* EndedContractsPage::logic() const { return logic_; }
 
-// Null until the page has been built.
+// Null until the page has been built. A page built again for another controller has another model,
+// so the pointer is not one to keep.
 OptionContractModel* EndedContractsPage::model() const { return table_ ? table_->contracts() : nullptr; }
 
 void EndedContractsPage::ensureBuilt() {
-  // The controller pointer doubles as the mark of a built page: while it is set, showing the page
-  // again adds no second layout or connections.
-  if (logic_) return;
+  // An open controller doubles as the mark of a usable page: while there is one, showing the page
+  // again adds no second layout or connections. The pointer alone does not tell, since a closed
+  // controller stays alive until the event loop deletes it.
+  if (logic_ && !logic_->isClosed()) return;
+  const bool firstBuild = !table_;
+  if (!firstBuild) {
+    // The bar's fields and the table's model are bound to the old controller's state, so they
+    // cannot be handed to another controller: they go, with their layout, and are built again
+    // below.
+    if (logic_) logic_->disconnect(this);
+    // The view goes before the model it shows.
+    OptionContractModel* oldModel = table_->contracts();
+    delete table_;
+    delete oldModel;
+    delete bar_;
+    delete layout();
+    table_ = nullptr;
+    // The bar's parts were its children and went with it.
+    bar_ = nullptr;
+    contractNo_ = codeOrName_ = nullptr;
+    rangeTitle_ = dateBox_ = nullptr;
+    query_ = reset_ = nullptr;
+  }
   {
     // The block ends the scope right after the lookup, so the stored owner applies to the
     // controller's registration and not to the widgets built below.
@@ -69,7 +92,8 @@
 
   // The getter returns a reference, so it needs a list that outlives the call even when the
   // controller is gone: the static empty one. The QPointer turns null on the controller's
-  // destruction and selects that list.
+  // destruction and selects that list. The getter keeps to this one controller, which is why a page
+  // that takes another controller gets a new model.
   auto* model = new OptionContractModel(
       [logic = QPointer<EndedContractsLogic>(logic)]() -> const QList<OptionsPositionInfo>& {
         static const QList<OptionsPositionInfo> none;
@@ -95,11 +119,14 @@
           [this](const OptionsPositionInfo& record, qint64 status) { kind_.openDetail(window(), record, status); });
   buildBar();
   // Registered after buildBar because the handler uses the labels, buttons and table without null
-  // checks.
-  DisplayChanges::onThemeOrLanguage(this, [this] {
-    restyleBar();
-    table_->restyle();
-  });
+  // checks. Once per page is enough: the handler reaches them through the members, so it finds the
+  // parts of a later build too.
+  if (firstBuild) {
+    DisplayChanges::onThemeOrLanguage(this, [this] {
+      restyleBar();
+      table_->restyle();
+    });
+  }
 }
 
 void EndedContractsPage::buildBar() {
